Reading from the middle of a compress (.Z) file is slow, because the LZW decoder can only start at the beginning of the file. It refuses any restart point with another compressed offset and offers none itself.

In block mode a CLEAR code empties the table, so decoding can begin right after it. When a caller has set a checkpoint span, the decoder should offer such places as restart points, at least that span of decoded bytes apart, and end the Decode call there, even without output. Start should accept them. Without a span, decoding from the file's start should behave as it does today.

The LZW decoder has exactly one place where it can begin. Start returns false unless the point is of kind Start with Compressed equal to 0, then sets m_decoded to 0 and seeks to the start of the input. The CLEAR handling resets the code size and goes straight on to the next code without telling anyone. A caller that wants bytes late in a .Z file therefore has to decode everything in front of them, and has to do so again after each jump backwards.

The format itself does not force this. LZW normally needs the whole table built so far, but a CLEAR code in block mode throws that table away. The comment at the top also says that codes come in groups of eight, which is n bytes of n-bit codes, and that the group is padded when the size changes. After a CLEAR and its padding, the next code therefore begins on a byte boundary with 9-bit codes and an empty table. An offset in the file and an offset in the decoded data describe that place completely, apart from what the header says.

TRestartPoint already carries those two offsets, so I use kind Start with a nonzero Compressed and need no new kind. The Inside kind would be the wrong model, since it exists to carry a window of history and a few leftover bits, and neither is needed here. Saving the whole table to allow a point at any code would give denser points, but it would mean storing the prefix and suffix arrays with each one. The shared structure has no room for that, and the CLEAR codes come for free.

The one thing missing at such a point is the largest code size, which is in the third header byte. I could pass it through the Check field, but that field is documented for xz blocks. Instead, Start always seeks to 0 and remembers the target in m_resumeAt. The first Decode then checks the header as usual and only afterwards seeks to the target. This costs one extra small read per restart, and a file that no longer has a valid header is still rejected.

The state after the seek needs care. A fresh stream in block mode begins with m_free at kClear + 1 and m_old at -1, and it would be tempting to reuse that. For an ordinary literal it would even give the same result. However, a negative m_old marks the first code of the file, where a value of 256 or more counts as damage, whereas a second CLEAR directly after the first is handled normally in a continuous run. So I set m_free to kClear and m_old to 0. The next literal then fills entry 256 from that arbitrary m_old, which is harmless because code 256 always means CLEAR in block mode and never names an entry.

Not every CLEAR should become a point. A file can contain them very densely, and a caller would collect far more points than it can use. SetCheckpointSpan already exists in the base class to express the wanted distance, and its default implementation ignores the value, so I override it here. OfferPoint offers a place only when at least m_span bytes were produced since m_lastPoint. The span starts at 0, which means no points, so a caller that never sets one sees Decode run through CLEAR codes as before. Whether the decoded source sets the span for all formats or just for gzip still has to be checked.

Decode also has to stop when it offers a point. The base class keeps a single point, and its contract says that a call returns after a restart point. Simply leaving the loop would not be safe: if the CLEAR is the first code of a call, produced is 0, and a call without output probably ends up reported as the end of the data. I therefore add produced to m_decoded and return Ok directly. The contract allows Ok without output when a point was met, and it asks the caller to call again.

Take a file with the header 1F 9D 90, one group holding the codes 65 and 256 plus padding, and then the code 66 in a new group. The header takes offsets 0 to 2 and the first group takes 9 bytes, so the second group begins at offset 12. Today Start with Compressed 12 and Decoded 1 returns false. With the new code it returns true, the first Decode yields the single byte B, and DecodedOffset goes from 1 to 2.

Decoding the same file from the start with a large buffer gives A and B in one call today, and still does when no span is set. With a span of 1, the first call returns Ok with only A and leaves a point with Decoded 1 and Compressed 12, and the second call returns B. If the buffer has room for one byte only, the first call returns A, the second returns Ok with no bytes and the point, and the third returns B.

Some points must still be refused. IsUsable rejects the other kinds and any offset inside the header, that is 1 to 3 or a negative value. A nonzero offset for a file without block mode cannot come from this decoder, since such a file has no CLEAR codes. That becomes apparent only once the header is read, so Decode reports it as damaged before it marks the header as read.

The Compressed value comes from InputOffset, which counts whole bytes taken from the input. It is exact only if no bits are left over in the bit buffer after the padding. That follows from the group ending on a byte boundary, provided that NeedBits takes bytes only as they are needed, which its loop on m_bitCount suggests. It is the assumption most worth pinning down with a test.

A test should decode a file with several CLEAR codes once without a span and once with a small one, and compare the bytes. It should then start a second decoder at each collected point and expect the rest of the data to match from Decoded onwards. Two CLEAR codes in a row, a buffer of one byte and a file without block mode deserve their own cases, the last one offering no points and failing when started at a nonzero offset.

@@ -3,6 +3,9 @@
 // eight, that is n bytes of n-bit codes, and when the code size changes (the table fills up, or a CLEAR code
 // in block mode empties it) it pads the group it is in: the reader skips to the end of the group too. The
 // format has no end marker and no check: the data ends with the file.
+// After a CLEAR code and its padding the table is empty and the next code begins at a byte boundary, so
+// decoding can begin there with nothing but the header known. These places are the restart points of the
+// format; a file without block mode, or one that never needed a CLEAR, has its start only.
 #include "core/compress/StreamDecoder.h"
 
 #include <cstring>
@@ -11,6 +14,7 @@
 
 namespace {
 
+    constexpr size_t kHeaderSize = 3;
     constexpr int kInitialBits = 9;
     constexpr uint32_t kClear = 256;
 
@@ -24,9 +28,12 @@
         bool Start(const TRestartPoint& point) override
         {
             m_problem.clear();
-            if (point.Kind != TRestartPoint::Start || point.Compressed != 0)
-                return false;
-            m_decoded = 0;
+            if (!IsUsable(point))
+                return false;
+            m_decoded = point.Decoded;
+            m_lastPoint = point.Decoded;
+            m_resumeAt = point.Compressed;
+            // The header comes first from any point: it holds the largest code size.
             SeekInput(0);
             m_headerRead = false;
             m_stackTop = 0;
@@ -35,24 +42,38 @@
             return true;
         }
 
+        // The first CLEAR code met once span bytes were produced since the last restart point makes the next
+        // one. Without a span there are none.
+        void SetCheckpointSpan(qint64 span) override { m_span = span; }
+
         TStatus Decode(uint8_t* out, size_t room, size_t& produced) override
         {
             produced = 0;
             if (!m_headerRead) {
-                if (Ensure(3) < 3)
+                if (Ensure(kHeaderSize) < kHeaderSize)
                     return ReadFailed() ? TStatus::Failed : TStatus::Truncated;
                 const uint8_t flags = Next()[2];
                 m_maxBits = flags & 0x1F;
                 m_blockMode = (flags & 0x80) != 0;
                 if (Next()[0] != 0x1F || Next()[1] != 0x9D || m_maxBits < kInitialBits || m_maxBits > 16)
                     return Damaged(QString());
-                Skip(3);
+                // Without block mode there are no CLEAR codes, so no such point either.
+                if (m_resumeAt > 0 && !m_blockMode)
+                    return Damaged(QString());
+                Skip(kHeaderSize);
                 m_headerRead = true;
                 m_bits = kInitialBits;
                 m_maxCode = (1u << m_bits) - 1;
                 m_free = m_blockMode ? kClear + 1 : kClear;
                 m_old = -1;
                 m_groupBits = 0;
+                if (m_resumeAt > 0) {
+                    // The state right after a CLEAR code. The next code adds entry 256 from m_old, but no
+                    // code can name that entry, so any m_old will do that does not mean "first code".
+                    SeekInput(m_resumeAt);
+                    m_free = kClear;
+                    m_old = 0;
+                }
             }
             while (produced < room) {
                 // Bytes of the last string that did not fit last time come first.
@@ -88,6 +109,11 @@
                         break;
                     m_bits = kInitialBits;
                     m_maxCode = (1u << m_bits) - 1;
+                    if (OfferPoint(m_decoded + qint64(produced))) {
+                        // Only one point is kept, so the call ends here, even without output.
+                        m_decoded += qint64(produced);
+                        return TStatus::Ok;
+                    }
                     continue;
                 }
                 const uint32_t incoming = code;
@@ -117,6 +143,28 @@
         }
 
     private:
+        // The file's start, or a place after a CLEAR code, which lies behind the header.
+        static bool IsUsable(const TRestartPoint& point)
+        {
+            if (point.Kind != TRestartPoint::Start)
+                return false;
+            return point.Compressed == 0 || point.Compressed > qint64(kHeaderSize);
+        }
+
+        // Called after a CLEAR code and its padding, with the decoded offset reached: offers the place as a
+        // restart point when the last one is far enough behind. True when it did.
+        bool OfferPoint(qint64 decoded)
+        {
+            if (m_span <= 0 || decoded - m_lastPoint < m_span)
+                return false;
+            TRestartPoint point;
+            point.Decoded = decoded;
+            point.Compressed = InputOffset();
+            Offer(point);
+            m_lastPoint = decoded;
+            return true;
+        }
+
         bool NeedBits(int n)
         {
             while (m_bitCount < n) {
@@ -168,6 +216,9 @@
         int m_groupBits = 0;
         uint64_t m_bitBuffer = 0;
         int m_bitCount = 0;
+        qint64 m_resumeAt = 0; // where the codes begin after the header was read; 0: right behind it
+        qint64 m_span = 0; // decoded bytes between restart points; 0: offer none
+        qint64 m_lastPoint = 0; // the decoded offset of the last restart point
         size_t m_stackTop = 0;
         uint16_t m_prefix[1 << 16] {};
         uint8_t m_suffix[1 << 16] {};
